When a check fails while an argument is being decoded, the message often does not say what went wrong. The check after ZVal::take() covers three conditions with one text, and an unknown borrowed string or table is reported by address, without its source. These failures should name the word that changed, or the source of the pointer, so that a finding can be diagnosed from its message.

The check after ZVal::take(src) joins three conditions into one: the type info must be IS_UNDEF, the payload must be byte for byte what it was, and the extra field must still hold 0x5eed. Whichever of them fails, the text is "ZVal::take(rv{}) left {}" with show(&src). If take() only disturbs the payload or the extra field, the source is correctly undefined, so the report most likely describes a value that looks right. The two borrowing functions have a similar gap. They pass known() a fixed label, and known() prints that label, the address and "is no object the model knows". At that point out.desc already holds the spelling of the source, but the message leaves it out. The operation probably logs that spelling after the argument is returned, which is too late for this failure.

I want one check per condition, each printing the values that matter to it. The type check keeps show(&src), because there the remaining value is the useful part. The payload check prints the word before and after, and the extra check prints the marker and what replaced it. The alternative is to keep one condition and append every word to its text, but then the reader has to work out which one is wrong. For the borrowed pointers, known() already takes a label, so building that label from out.desc is enough and its signature stays as it is.

To print the payload I need it as a number. I copy its bytes into a uint64_t with std::memcpy before and after the call, and compare the two integers. This is the same bytewise comparison that std::memcmp makes now, so a NaN double still equals itself. A static_assert ties the integer's size to that of src.value, so a mismatch cannot silently leave bytes out of the comparison.

Take rv1 holding the integer 42, and suppose take() cleared the payload. Today the message is "ZVal::take(rv1) left " followed by the rendering of an undefined value. With separate checks it reads "ZVal::take(rv1) changed the payload word from 0x000000000000002a to 0x0000000000000000". If the extra field were zeroed instead, the message would end in "from 0x5eed to 0x0". For a borrowed string whose desc is rs1, the label changes from "borrowed string" to "borrowed string (rs1) at", and the address follows it.

What is accepted stays the same: the three conditions together are equivalent to the present one, and no input byte is read in a different order, so existing inputs decode as before. If several words are wrong, the type is checked first, then the payload, then the extra field; EXPECT probably stops at the first failure. The label is now formatted even for a null pointer, for which known() returns kNone at once. That costs one short string per borrowed argument, which I accept. A test should break each of the three words in turn and pin the matching text, and should include a NaN payload that passes.

@@ -82,7 +82,8 @@
         break;
     }
     }
-    out.id = known(out.p, "borrowed string");
+    // The source goes into the label, since an address alone does not tell which case gave it.
+    out.id = known(out.p, fmt::format("borrowed string ({}) at", out.desc).c_str());
     return out;
 }
 
@@ -184,7 +185,8 @@
         break;
     }
     }
-    out.id = known(out.p, "borrowed table");
+    // Labelled with its source, as in borrowedString().
+    out.id = known(out.p, fmt::format("borrowed table ({}) at", out.desc).c_str());
     return out;
 }
 
@@ -363,17 +365,26 @@
     case 12: {
         int k = r_.pick(kRaw);
         zval& src = pool_.rawVal[k];
-        // The marker in the extra field and the saved payload word let the check below notice if
+        // The marker in the extra field and the saved payload word let the checks below notice if
         // take() writes anything in the source besides its type.
         Z_EXTRA(src) = 0x5eed;
-        zend_value word = src.value;
+        // The payload is kept as the integer its bytes make, because zend_value is a union, and a
+        // NaN double would not equal itself.
+        uint64_t before = 0;
+        static_assert(sizeof before == sizeof src.value);
+        std::memcpy(&before, &src.value, sizeof before);
         Value mv = m_.held(m_.rawVal[k]);
         ZVal taken = ZVal::take(src);
-        // The source must end as IS_UNDEF with its other words untouched. The payload is compared
-        // as bytes because zend_value is a union, and a NaN double would not equal itself.
-        EXPECT(
-            Z_TYPE_INFO(src) == IS_UNDEF && std::memcmp(&word, &src.value, sizeof word) == 0 && Z_EXTRA(src) == 0x5eed,
-            "ZVal::take(rv{}) left {}", k, show(&src));
+        uint64_t after = 0;
+        std::memcpy(&after, &src.value, sizeof after);
+        // The source must end as IS_UNDEF with its other words untouched. Each word has a check of
+        // its own, so that the message names the one that is wrong: show() of an undefined value
+        // would not tell a changed payload from a changed extra field.
+        EXPECT(Z_TYPE_INFO(src) == IS_UNDEF, "ZVal::take(rv{}) left {} instead of IS_UNDEF", k, show(&src));
+        EXPECT(after == before, "ZVal::take(rv{}) changed the payload word from {:#018x} to {:#018x}", k, before,
+               after);
+        EXPECT(Z_EXTRA(src) == 0x5eed, "ZVal::take(rv{}) changed the extra field from 0x5eed to {:#x}", k,
+               Z_EXTRA(src));
         m_.rawVal[k] = Value();
         return {std::move(taken), mv, fmt::format("ZVal::take(rv{})", k)};
     }
